The test that makes a device change at each step of a real detection replaces the fixture's links with its own, so it never sees whether Timer4 would still be running. A watch that stopped the timer while a change was waiting would pass. That test also waits without limit for the detect thread, and a fatal failure at one step skips the remaining steps, naming the failed one by number. I want the four steps reported separately by name, with Timer4's running checked throughout and a missing detection failing instead of hanging. The lost-slot test should use the fixture's links too.

The Watch fixture stands in for Timer4 through its runTimer4 link, which keeps timer4 and counts timer4Starts. The step test does not benefit from this. It builds a fresh PresenceLinks holding countLogicalDrives, countPhysicalDrives and commitDetection, and then rebuilds w.watch with it. The runTimer4 link is left empty there, so w.timer4 stays false for the whole test, and the test calls Timer4Timer directly as often as it likes.

That matters because the watch stops its own timer once it is idle. The risky moment is the tick that commits a detection while a device change is still waiting for its count check. If the watch stopped Timer4 on that tick, the program would never look at the change. The present test would still pass, because its loop of up to 30 ticks does not ask whether anything would deliver those ticks.

The reason for the private links is that the test wants to look at the moment of a count and of a commit, to record countedBesideDetection and committedWhileRunning. The fixture offers no place for that, so the test replaces everything. I give Watch two optional functions, onCount and onCommit, which run at the start of the respective links. The test can then observe those moments and keep the complete set of links, runTimer4 included.

Adding a runTimer4 link to the private set would also work, but it would copy the off-to-on counting that Watch already does, and the two copies could drift apart. The lost-slot test has the same habit: it replaces the links twice just to count draws and record slots. I therefore put drawStatusPage and showUpgradeFirmware into Watch as well, with draws, forcedDraws and upgradeShown as their records. Both counts are needed, since one part of that test expects a single forced draw and the other expects no draw of any kind.

With the full links in place, the start-up request has to go through w.watch->RaiseDetection, because raising it on the flags starts no timer. The refusal of a second request can stay on w.flags, where it is checked today. Where the test ticks during a detection, it can use TicksWhileTimer4Runs with a limit of 30 and expect exactly 30, which says both that the ticks happened and that the timer was on for each of them.

Take Step::Finished as an example. Under the present lines the change comes after DetectDone is 1, one tick commits, commits is 1 and counts is 0, and w.timer4 is false from start to end without anyone noticing. Under the new lines w.timer4 is true from the start-up request, must still be true after the commit tick because the change is waiting, and carries the watch to its count check. Over the whole test timer4Starts is 1.

Step::Committed is the counterpart. After the commit tick nothing is left to do, so w.timer4 must be false. The device change then has to turn it on again, and timer4Starts ends at 2. The single expectation that w.timer4 equals step != Step::Committed after the first commit covers both sides, so a timer that never stops fails as surely as one that stops too early.

There is one trap in asking the timer to stop on a particular tick. DetectionFinished stores DetectDone before it clears DetectPending, and the present wait returns as soon as DetectDone is 1. The test can therefore tick in the short gap between the two stores, when the commit succeeds but DetectPending is still 1 and the detection still counts as in flight. Today that hardly matters, but a check that Timer4 stops after that tick would fail now and then. I wait for DetectDone to be 1 and DetectPending to be 0. That state is stable, because only the watch's own tick, which runs on the test's thread, takes the finished result.

The second problem is waiting. HeldDetection::WaitRunning blocks on its condition variable with no limit, so if the detect thread never takes the request, the test binary hangs instead of failing. WaitFor in the same file already gives up after ten seconds, so I use the same limit with wait_for, return whether a run has started, and put the call inside ASSERT_TRUE.

A limited wait brings its own hazard. If the assertion gives up and the run starts just afterwards, the test function returns while the body is blocked in held.Run, and the destructor of DriveDetectThread joins a thread that nobody will release. Release does not fit here, since each call frees one run only. I add ReleaseAll, which stays in force for later runs, and a small guard declared after the thread so that its destructor runs before the thread's. In a passing test no run is active by then, and the guard changes nothing.

The third problem is the loop over the steps. An ASSERT in one pass leaves the test function, so the steps after it never run, and the trace shows an integer. A value-parameterised test from the same test library gives each step its own result. With a name function the output says Requested, Running, Finished or Committed. I considered keeping the loop and moving its body into a helper function, but the outcome would still be a single result for four separate scenarios. The cost is that this test gets a new suite and name, so a filter that selects it by the old name would have to be adapted; whether such a filter exists still has to be checked.

The existing expectations all stay. Counts must be 0 while a detection is requested or running, the finished detection is committed before any check, and no second request appears during a run. PhysicalDriveCount becomes 2, nothing is committed during the second run, and the test ends with two runs and one count. The 30 final ticks are still made by hand after the timer has stopped, because they show that even stray ticks cause no further work.

For the lost-slot test the outcome is the same as before: one forced draw and one showUpgradeFirmware call for slot 0 when D2 vanishes, and no additional forced draw when it returns. Before the first status page, draws must be 0. The fixture's commit link copies ProbeCount into EnclosureCount just as the private one did when D2 vanishes and returns, so nothing in that scenario shifts. The extra links now present there only record calls.

The exact number of ticks from the commit to the count check is something I leave open in the step test. It may depend on how far the countdown has moved while the detection was running, and the idle case already has its own tests. What this test has to pin down is the order of commit and check, and that Timer4 is running exactly when work remains. The opening comment of the file also needs adjusting, since it speaks of one test with a real DriveDetectThread.

@@ -4,9 +4,9 @@
  * that ends it. The Watch helper gives the watch PresenceLinks that only count calls or copy
  * counts. Its runTimer4 link stands in for the timer, so TicksWhileTimer4Runs ticks exactly as
  * long as the watch keeps it running. SchedulerFlags carries a detection's request, progress and
- * completion between the watch and the detect thread. Most tests set those flags by hand; one runs
- * a real DriveDetectThread held inside its run by HeldDetection to see where a device change
- * lands.
+ * completion between the watch and the detect thread. Most tests set those flags by hand; the
+ * Timer4Steps tests run a real DriveDetectThread held inside its run by HeldDetection, one test
+ * for each step at which a device change may land.
  */
 #include "monitor/presence_watch.h"
 
@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/shell.h"
@@ -30,6 +32,7 @@
         // The commit copies ProbeCount into EnclosureCount, so a test chooses what a detection
         // found by setting ProbeCount before the tick that commits.
         links.commitDetection = [this] {
+            if (onCommit) onCommit();
             ++commits;
             drives.EnclosureCount = drives.ProbeCount;
         };
@@ -37,11 +40,18 @@
         // Each count check calls this once, so counts tells how many checks ran; logical and
         // physical are what a check will see.
         links.countLogicalDrives = [this] {
+            if (onCount) onCount();
             ++counts;
             return logical;
         };
         links.countPhysicalDrives = [this] { return physical; };
         links.startMonitoring = [this] { monitoring = true; };
+        // draws counts every draw of the status page, forcedDraws the forced ones among them.
+        links.drawStatusPage = [this](bool force) {
+            ++draws;
+            forcedDraws += force;
+        };
+        links.showUpgradeFirmware = [this](int slot) { upgradeShown.push_back(slot); };
         // timer4Starts grows only when the timer goes from off to on, so asking a running timer to
         // run counts no new start.
         links.runTimer4 = [this](bool run) {
@@ -59,6 +69,10 @@
     bool monitoring = false;
     bool timer4 = false;  // as the module's Timer4 would be
     int timer4Starts = 0;
+    int draws = 0, forcedDraws = 0;
+    std::vector<int> upgradeShown;  // the slot of each showUpgradeFirmware call
+    // Run at the start of a count check and of a commit, for a test that looks at that moment.
+    std::function<void()> onCount, onCommit;
     std::unique_ptr<PresenceWatch> watch;
 };
 
@@ -308,16 +322,23 @@
         running_ = true;
         ++runs_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return release_; });
+        // After ReleaseAll no run is held here any more.
+        changed_.wait(lock, [&] { return release_ || releaseAll_; });
         release_ = false;
         running_ = false;
         changed_.notify_all();
     }
-    // Blocks the test until a Run has started; running_ is cleared when Run ends, so a second call
-    // waits for the next run.
-    void WaitRunning() {
+    // Waits up to ten seconds until a Run has started and returns whether one has; running_ is
+    // cleared when Run ends, so a second call waits for the next run.
+    bool WaitRunning() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return running_; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return running_; });
+    }
+    // Frees the present run and every later one, so that the detect thread can be joined.
+    void ReleaseAll() {
+        std::lock_guard lock(mutex_);
+        releaseAll_ = true;
+        changed_.notify_all();
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -338,122 +359,119 @@
     std::condition_variable changed_;
     bool running_ = false;
     bool release_ = false;
+    bool releaseAll_ = false;
     int runs_ = 0;
 };
 
 // The points in a detection's life at which the test makes its device change.
 enum class Step { Requested, Running, Finished, Committed };
 
-TEST(Timer4, ADeviceChangeAtEveryStepOfADetectionWaitsForItsCommitThenDetectsAgain) {
-    // For each step, an enclosure arriving then must cause no count check while a detection is
-    // requested or running, and no commit while one runs. The finished detection is committed
-    // first, and the change then leads to exactly one more detection.
-    for (const Step step : {Step::Requested, Step::Running, Step::Finished, Step::Committed}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        Watch w;
-        HeldDetection held;
-        bool countedBesideDetection = false;
-        bool committedWhileRunning = false;
-        // The count links open drives in the program: never beside a detection.
-        PresenceLinks links;
-        links.countLogicalDrives = [&] {
-            ++w.counts;
-            // Records whether a count check ever ran while the held detection was running or a
-            // detection was in flight.
-            countedBesideDetection |= held.Running() || w.flags.DetectionInFlight();
-            return w.logical;
-        };
-        links.countPhysicalDrives = [&] { return w.physical; };
-        links.commitDetection = [&] {
-            ++w.commits;
-            committedWhileRunning |= held.Running();
-            w.drives.EnclosureCount = w.drives.ProbeCount;
-        };
-        // The watch is rebuilt with these links, and from here the test calls Timer4Timer itself.
-        w.watch = std::make_unique<PresenceWatch>(w.flags, w.drives, w.shell, w.bar, links);
-        // Start-up: baseline one volume and one drive, then the request.
-        w.logical = w.physical = 1;
-        w.drives.LogicalDriveCount = w.drives.PhysicalDriveCount = 1;
-        // The start-up request is raised on the flags; a second one is refused while it is in
-        // flight.
-        ASSERT_TRUE(w.flags.RaiseDetection());
-        EXPECT_FALSE(w.flags.RaiseDetection()) << "one detection in flight at a time";
-
-        auto changeDevices = [&] {
-            w.physical = 2;  // an enclosure came
-            w.watch->DeviceChanged();
-        };
-        auto ticks = [&](int n) {
-            for (int i = 0; i < n; ++i) w.watch->Timer4Timer();
-        };
-        // No thread runs yet, so the change waits behind the raised request: thirty ticks bring no
-        // count.
-        if (step == Step::Requested) {
-            changeDevices();
-            ticks(30);  // far past the quiet wait
-            EXPECT_EQ(w.counts, 0);
-        }
-        // The body blocks in held.Run until released, then reports one enclosure found.
-        DriveDetectThread thread(w.flags, [&] {
-            held.Run();
-            w.drives.ProbeCount = 1;
-        });
-        held.WaitRunning();
-        if (step == Step::Running) {
-            changeDevices();
-            ticks(30);
-            EXPECT_EQ(w.counts, 0);
-            EXPECT_EQ(w.commits, 0);
-            EXPECT_EQ(w.flags.DetectRequest.load(), 0) << "no second request while it runs";
-        }
-        held.Release();
-        // The test waits for DetectDone to become 1 after the body returns, giving up after ten
-        // seconds.
-        ASSERT_TRUE(WaitFor([&] { return w.flags.DetectDone.load() == 1; }));
-        if (step == Step::Finished) changeDevices();
-        // One tick commits the finished detection before any count check, whatever step the change
-        // came at.
-        ticks(1);
-        EXPECT_EQ(w.commits, 1) << "the finished detection is committed first";
+// Names each test after its step; the names stand in the order of Step.
+std::string StepName(const ::testing::TestParamInfo<Step>& info) {
+    static constexpr std::array<const char*, 4> kNames = {"Requested", "Running", "Finished", "Committed"};
+    return kNames[static_cast<size_t>(info.param)];
+}
+
+// Declared after the detect thread: a test that returns early frees the held run before the
+// thread is joined.
+struct ReleaseAtExit {
+    HeldDetection& held;
+    ~ReleaseAtExit() { held.ReleaseAll(); }
+};
+
+class Timer4Steps : public ::testing::TestWithParam<Step> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, Timer4Steps,
+                         ::testing::Values(Step::Requested, Step::Running, Step::Finished, Step::Committed),
+                         StepName);
+
+TEST_P(Timer4Steps, ADeviceChangeWaitsForTheCommitThenDetectsAgain) {
+    // An enclosure arriving at this step must cause no count check while a detection is requested
+    // or running, and no commit while one runs. The finished detection is committed first, and the
+    // change then leads to exactly one more detection. Timer4 runs as long as any of this is open.
+    const Step step = GetParam();
+    Watch w;
+    HeldDetection held;
+    bool countedBesideDetection = false;
+    bool committedWhileRunning = false;
+    // The count links open drives in the program: never beside a detection.
+    w.onCount = [&] { countedBesideDetection |= held.Running() || w.flags.DetectionInFlight(); };
+    w.onCommit = [&] { committedWhileRunning |= held.Running(); };
+    // Start-up: baseline one volume and one drive, then the request, which starts Timer4.
+    w.logical = w.physical = 1;
+    w.drives.LogicalDriveCount = w.drives.PhysicalDriveCount = 1;
+    ASSERT_TRUE(w.watch->RaiseDetection());
+    EXPECT_FALSE(w.flags.RaiseDetection()) << "one detection in flight at a time";
+    EXPECT_TRUE(w.timer4);
+
+    auto changeDevices = [&] {
+        w.physical = 2;  // an enclosure came
+        w.watch->DeviceChanged();
+        EXPECT_TRUE(w.timer4) << "the change is waited out";
+    };
+    // DetectionFinished sets DetectDone before it clears DetectPending. Only with both settled is
+    // the detection out of flight once a tick has committed it.
+    auto finished = [&] { return w.flags.DetectDone.load() == 1 && w.flags.DetectPending.load() == 0; };
+    // No thread runs yet, so the change waits behind the raised request: thirty ticks, far past
+    // the quiet wait, bring no count.
+    if (step == Step::Requested) {
+        changeDevices();
+        EXPECT_EQ(TicksWhileTimer4Runs(w, 30), 30);
         EXPECT_EQ(w.counts, 0);
-        if (step == Step::Committed) changeDevices();
-
-        // The change is looked at after the commit, and detected again.
-        for (int i = 0; i < 30 && w.counts == 0; ++i) w.watch->Timer4Timer();
-        EXPECT_EQ(w.counts, 1);
-        ASSERT_EQ(w.flags.DetectPending.load(), 1);
-        held.WaitRunning();
-        EXPECT_EQ(w.drives.PhysicalDriveCount, 2);
-        ticks(30);
-        EXPECT_EQ(w.commits, 1) << "nothing is committed while the second detection runs";
-        held.Release();
-        ASSERT_TRUE(WaitFor([&] { return w.flags.DetectDone.load() == 1; }));
-        ticks(1);
-        EXPECT_EQ(w.commits, 2);
-        ticks(30);
-        // Over both detections the body ran twice and the counts were checked once, never beside a
-        // running detection.
-        EXPECT_EQ(held.Runs(), 2);
-        EXPECT_EQ(w.counts, 1);
-        EXPECT_FALSE(countedBesideDetection);
-        EXPECT_FALSE(committedWhileRunning);
-        EXPECT_EQ(w.flags.Probing.load(), 0);
-        EXPECT_FALSE(w.flags.DetectionInFlight());
-    }
+    }
+    // The body blocks in held.Run until released, then reports one enclosure found.
+    DriveDetectThread thread(w.flags, [&] {
+        held.Run();
+        w.drives.ProbeCount = 1;
+    });
+    ReleaseAtExit atExit{held};
+    ASSERT_TRUE(held.WaitRunning()) << "the detect thread never took the request";
+    if (step == Step::Running) {
+        changeDevices();
+        EXPECT_EQ(TicksWhileTimer4Runs(w, 30), 30);
+        EXPECT_EQ(w.counts, 0);
+        EXPECT_EQ(w.commits, 0);
+        EXPECT_EQ(w.flags.DetectRequest.load(), 0) << "no second request while it runs";
+    }
+    held.Release();
+    ASSERT_TRUE(WaitFor(finished));
+    if (step == Step::Finished) changeDevices();
+    // One tick commits the finished detection before any count check, whatever step the change
+    // came at.
+    EXPECT_EQ(TicksWhileTimer4Runs(w, 1), 1);
+    EXPECT_EQ(w.commits, 1) << "the finished detection is committed first";
+    EXPECT_EQ(w.counts, 0);
+    EXPECT_EQ(w.timer4, step != Step::Committed) << "runs on only for a change that still waits";
+    if (step == Step::Committed) changeDevices();
+
+    // The change is looked at after the commit, on a tick that Timer4 delivers, and detected again.
+    for (int i = 0; i < 30 && w.timer4 && w.counts == 0; ++i) w.watch->Timer4Timer();
+    EXPECT_EQ(w.counts, 1);
+    ASSERT_EQ(w.flags.DetectPending.load(), 1);
+    ASSERT_TRUE(held.WaitRunning()) << "the detect thread never took the second request";
+    EXPECT_EQ(w.drives.PhysicalDriveCount, 2);
+    EXPECT_EQ(TicksWhileTimer4Runs(w, 30), 30);
+    EXPECT_EQ(w.commits, 1) << "nothing is committed while the second detection runs";
+    held.Release();
+    ASSERT_TRUE(WaitFor(finished));
+    EXPECT_EQ(TicksWhileTimer4Runs(w), 1) << "the commit leaves nothing to watch";
+    EXPECT_EQ(w.commits, 2);
+    // Only a change after the first commit finds Timer4 stopped and starts it anew.
+    EXPECT_EQ(w.timer4Starts, step == Step::Committed ? 2 : 1);
+    // Even ticks made by hand find no more work.
+    for (int i = 0; i < 30; ++i) w.watch->Timer4Timer();
+    // Over both detections the body ran twice and the counts were checked once, never beside a
+    // running detection.
+    EXPECT_EQ(held.Runs(), 2);
+    EXPECT_EQ(w.counts, 1);
+    EXPECT_FALSE(countedBesideDetection);
+    EXPECT_FALSE(committedWhileRunning);
+    EXPECT_EQ(w.flags.Probing.load(), 0);
+    EXPECT_FALSE(w.flags.DetectionInFlight());
 }
 
 TEST(Timer4, ACommitThatLosesTheShownSlotMovesThePagesToOneThatExists) {
     Watch w;
-    int forcedDraws = 0;
-    std::vector<int> upgradeShown;
-    PresenceLinks links;
-    // These links count forced status-page draws and record which slot the upgrade page is shown
-    // for.
-    links.commitDetection = [&] { w.drives.EnclosureCount = w.drives.ProbeCount; };
-    links.buildDeviceLabels = [&] { ++w.labels; };
-    links.drawStatusPage = [&](bool force) { forcedDraws += force; };
-    links.showUpgradeFirmware = [&](int slot) { upgradeShown.push_back(slot); };
-    w.watch = std::make_unique<PresenceWatch>(w.flags, w.drives, w.shell, w.bar, links);
     ShellModel& m = w.shell.Model();
     // D2 shown on both pages, the status page drawn, D1's reads failing.
     m.firstStatusPending = false;
@@ -471,8 +489,8 @@
     // it and the status page gets one forced draw.
     EXPECT_EQ(m.statusPageDevice, 0);
     EXPECT_EQ(m.upgradePageDevice, 0);
-    EXPECT_EQ(upgradeShown, std::vector<int>{0});
-    EXPECT_EQ(forcedDraws, 1) << "the page shows the slot that is left";
+    EXPECT_EQ(w.upgradeShown, std::vector<int>{0});
+    EXPECT_EQ(w.forcedDraws, 1) << "the page shows the slot that is left";
     EXPECT_EQ(w.labels, 1);
     EXPECT_EQ(w.flags.PollBackoff[0], 0) << "a slot filled by the commit starts afresh";
 
@@ -484,23 +502,19 @@
     w.flags.DetectDone = 1;
     w.watch->Timer4Timer();
     EXPECT_EQ(m.statusPageDevice, 0);
-    EXPECT_EQ(forcedDraws, 1);
+    EXPECT_EQ(w.forcedDraws, 1);
     EXPECT_EQ(w.flags.PollBackoff[1], 0);
 
     // Before the first status page nothing is drawn (the log's start-up
     // header waits for the first poll), but the page still moves.
     Watch first;
-    int firstDraws = 0;
-    PresenceLinks firstLinks;
-    firstLinks.drawStatusPage = [&](bool) { ++firstDraws; };
-    first.watch = std::make_unique<PresenceWatch>(first.flags, first.drives, first.shell, first.bar, firstLinks);
     first.shell.Model().statusPageDevice = 1;
     first.drives.ProbeCount = 1;
     first.flags.DetectDone = 1;
     // The page device still moves to 0, yet no draw runs and firstStatusPending stays set.
     first.watch->Timer4Timer();
     EXPECT_EQ(first.shell.Model().statusPageDevice, 0);
-    EXPECT_EQ(firstDraws, 0);
+    EXPECT_EQ(first.draws, 0);
     EXPECT_TRUE(first.shell.Model().firstStatusPending);
 }
 
